Breeding relies on hand-kept trait tables agreeing with one another, but no check here enforces that. If RandomOrder skips or repeats a trait, if the per-gene mask has fewer bits than there are traits, if two TraitOrder entries randomise the same trait, or if EveryTrait leaves a gene's trait unfree, the program still compiles, and some trait quietly stops mutating. Such a mistake is hard to notice in random output. Please make the build fail in these four cases, with a message that says which rule is broken. Breeding results and random draws must stay exactly as they are today.

Breeding reads three tables that people maintain by hand. TraitOrder lists the traits, RandomOrder gives places in TraitOrder in the sequence used when the rate is 1 or more, and a MutableTraits value holds one bit mask per gene. The code assumes that RandomOrder covers TraitOrder, that a mask has a bit for each trait, and that EveryTrait really frees every trait. None of these assumptions is stated in a form the compiler can test.

Two of the failures are quiet because of how freedom is computed. The lambda `free` shifts the gene's mask right by the trait's place and tests the lowest bit, so a place beyond the mask's width gives 0, which is also the legitimate answer for a trait that was left out. Likewise, the loop over RandomOrder visits whatever places it is given. If a place is missing, no code in that loop touches the trait, and it keeps the value it has in a fresh clsGene.

RandomOrder shows this well. Today it holds 6, 0, 1, 2, 3, 4, 5, 7. Suppose somebody drops the final 7 while the array keeps its size of 8. Aggregate initialisation fills the last element with 0, so at rate 1.0 the loop randomises Angle twice and never visits Width, and every child gene has Width 0. This compiles today. With the check I have in mind, the count for place 0 comes out as 2 instead of 1, the function returns false, and compilation stops.

EveryTrait has the same weakness. It spells out AllTraits once per gene, twelve times, while its length comes from GeneCount. If GeneCount became 13 and the list were not extended, the last mask would be 0. The three-argument breed passes EveryTrait on, so the thirteenth gene would only ever copy its parents, even at rate 1.0. Testing each trait of each mask at compile time turns that into a build failure. The third case is a ninth trait: 0xFF shifted right by 8 is 0, so that trait could never be free in any mask. Comparing 9 traits with the 8 bits of the mask type catches it directly.

The fourth rule concerns TraitOrder itself. Its rows look alike, so a copied row that keeps the previous `randomise` pointer is an easy slip. One trait would then be randomised from two places and another from none. Comparing the `randomise` members pairwise is enough to find this, and pointers to non-virtual member functions can be compared in a constant expression. I don't try to verify the `inherit` functions, because the need here is that traits do not silently stop mutating.

I prefer static_assert to a check at run time. The tables are inline constexpr, so their contents are known when this code is compiled, and a wrong table is a programming mistake that no caller can handle. A run-time check would spend work on every breeding and would need an error that callers have no use for. The program already appears to use constexpr tables with C++17 features, so constexpr functions containing loops should fit the language version in use.

The EveryTrait check should ask exactly the question that breeding asks. If it had its own copy of the shift and mask expression, the two could drift apart. So I move the expression out of the lambda into a small constexpr function, `mayMutate`, which takes a gene's mask and a trait's place. Both mutation branches and the check call it. The expression is the same, including the unsigned 1, so a mask of 0x40 still frees place 6 and nothing else, and 0xFF still frees all eight places.

Each assertion belongs where its assumption matters. The one about EveryTrait goes in the three-argument breed, directly before EveryTrait is passed on. The one about RandomOrder goes in the branch that loops over it. The mask width and the distinct random operations concern the tables in general, so those two stay next to the helper functions. The mask width needs std::numeric_limits, which means including <limits>.

Behaviour at run time must not move, since a seeded source is expected to repeat exactly. The assertions produce no code, and `mayMutate` takes no draw. In the branch for lower rates, the mutation test still takes its draw before the freedom of the trait is considered, and the inheriting path keeps its own draw. The present tables satisfy all four rules: the eight places in RandomOrder are distinct and cover 0 to 7, the mask type has 8 bits for 8 traits, the eight random operations differ, and all twelve masks are 0xFF.

An ordinary unit test cannot pin down a failed static_assert, because the faulty program never builds; compiling this code is itself the test. The existing comparisons of a bred child with its expected code still guard the unchanged results. If more coverage is wanted, a useful case is a mask with a single bit set, bred at rate 1.0 and at a lower rate from the same seed, to confirm that only that trait differs from plain inheritance. One limit remains: the checks prove that RandomOrder is complete, not that its sequence matches clsGene::Random, so that still depends on the expected values in tests.

@@ -5,6 +5,7 @@
 #include "core/platform/RandomSource.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Breeding {
 
@@ -33,6 +34,58 @@
     return static_cast<std::size_t>(std::floor(r * count));
 }
 
+// Whether a gene's mask leaves the trait at this place in TraitOrder free to mutate.
+constexpr bool mayMutate(MutableTraits::value_type mask, std::size_t trait)
+{
+    return ((mask >> trait) & 1U) != 0;
+}
+
+// The checks below run in the compiler: a slip in the trait tables would otherwise only keep some trait
+// from mutating, which random pictures hardly show.
+
+// True when RandomOrder names each place in TraitOrder exactly once.
+constexpr bool randomOrderIsComplete()
+{
+    for (std::size_t trait = 0; trait < TraitOrder.size(); ++trait) {
+        std::size_t taken = 0;
+        for (const std::size_t place : RandomOrder) {
+            if (place == trait)
+                ++taken;
+        }
+        if (taken != 1)
+            return false;
+    }
+    return RandomOrder.size() == TraitOrder.size();
+}
+
+// True when no two places in TraitOrder share a random operation.
+constexpr bool randomOperationsDiffer()
+{
+    for (std::size_t a = 0; a < TraitOrder.size(); ++a) {
+        for (std::size_t b = a + 1; b < TraitOrder.size(); ++b) {
+            if (TraitOrder[a].randomise == TraitOrder[b].randomise)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the masks leave every trait of every gene free.
+constexpr bool freesEveryTrait(const MutableTraits& mutableTraits)
+{
+    for (const MutableTraits::value_type mask : mutableTraits) {
+        for (std::size_t trait = 0; trait < TraitOrder.size(); ++trait) {
+            if (!mayMutate(mask, trait))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t MaskBits = std::numeric_limits<MutableTraits::value_type>::digits;
+static_assert(TraitOrder.size() <= MaskBits, "a gene's mask in MutableTraits has too few bits for TraitOrder");
+static_assert(randomOperationsDiffer(), "two entries of TraitOrder randomise the same trait");
+
 struct Child {
     const std::vector<GeneticCode>& parents;
     RandomSource& random;
@@ -56,6 +109,7 @@
 
 GeneticCode breed(double rate, RandomSource& random, const std::vector<GeneticCode>& parents)
 {
+    static_assert(freesEveryTrait(EveryTrait), "EveryTrait must free every trait of every gene");
     return breed(rate, random, parents, EveryTrait);
 }
 
@@ -71,17 +125,18 @@
     const Child breeding { parents, random, static_cast<float>(parents.size()) };
     for (std::size_t i = 0; i < child.size(); ++i) {
         clsGene& gene = child[i];
-        const auto free = [&](std::size_t trait) { return ((mutableTraits[i] >> trait) & 1U) != 0; };
+        const MutableTraits::value_type mask = mutableTraits[i];
         if (rate >= 1.0) {
             // As Random, trait by trait.
+            static_assert(randomOrderIsComplete(), "RandomOrder must take each trait of TraitOrder exactly once");
             for (const std::size_t trait : RandomOrder)
-                breeding.mutate(gene, i, TraitOrder[trait], free(trait));
+                breeding.mutate(gene, i, TraitOrder[trait], mayMutate(mask, trait));
             continue;
         }
         random.reseed();
         for (std::size_t trait = 0; trait < TraitOrder.size(); ++trait) {
             if (Mutation::mutates(rate, random.next()))
-                breeding.mutate(gene, i, TraitOrder[trait], free(trait));
+                breeding.mutate(gene, i, TraitOrder[trait], mayMutate(mask, trait));
             else
                 TraitOrder[trait].inherit(gene, parents[parentPicked(random.next(), breeding.count)][i]);
         }
